OciLibrary::load() is harder to follow than the search it performs. It looks in the executable's folder, on the library search path and under ORACLE_HOME, but a list that holds at most one folder, a found flag set in several places and two copies of the folder handling obscure that order. Please simplify the search so that its three steps and their order are plain, and so that recording a searched folder for the error message cannot drift from searching it. The search order, the Windows behaviour and the error text must stay as they are.

The search in load() has three steps: the executable's folder, the library search path, then the lib folder under ORACLE_HOME. The present code spreads them over one mutable flag, found, and a vector, folders, that never holds more than one entry. The vector is filled near the top of the function, under a guard that excludes Windows, and read much later in a loop with a break. To learn that the first step is just one folder, a reader has to connect those two distant places, and a comment has to say it outright.

There is also real duplication. The loop over folders pushes "in " plus the folder onto tried and then calls tryFolder, and the ORACLE_HOME block does the same two things by hand. If someone adds another folder and forgets the push, the search still works, but the "Tried:" part of the ClientLibraryError leaves out a place that was searched. So the push belongs inside tryFolder, where every folder that is searched gets recorded exactly once, before its files are examined.

With that settled, I give each step its own lambda returning bool and join the calls with && in the condition that guards the throw. Short-circuit evaluation then does what the flag does today: as soon as one step succeeds, the later ones do not run, and the exception is thrown only when all three return false. I could instead put all three locations into one list and loop over it, but the search path is not a folder. It passes bare names to attempt without an existence check, so a common list would need a special case for it. Lambdas also fit the function, since attempt and tryFolder are already written that way and share tried and firstError by reference.

The guard around the executable's folder can go. executableFolder() already returns an empty string where it does not look for the executable, and its comment says that only Linux does. On Windows the new step therefore gets an empty string, returns false without calling tryFolder, and adds nothing to tried, which matches the empty vector of today. The guard around ORACLE_HOME has to stay, because getenv would find that variable on Windows too and a new place would be searched there. I keep it inside the lambda, so that the condition itself reads the same on every platform.

Take a Linux program in /opt/app with ORACLE_HOME set to /opt/oracle and no client library anywhere. Today tried ends up as "in /opt/app", "on the library search path" and "in /opt/oracle/lib", in that order. The new code pushes the same three strings in the same order, because tryFolder records its folder on entry and the search-path step records itself before its loop. If ORACLE_HOME is set but empty, the test on *home fails both now and afterwards, so tried holds only the first two strings.

The reported system error depends on order as well, since firstError keeps only the first failure. A folder's file is attempted only if it exists, so with no files present the reason comes from the first name in kNames tried on the search path. With a file in /opt/app that exists but does not load, the reason comes from that file, even if the later steps fail too. Neither case changes, because attempt is untouched and the steps run in the same sequence. The comment explaining this moves next to tryFolder, which is where the existence check happens.

One other comment needs attention. The one in executableFolder() says that the empty result keeps load() from adding a folder, and after this there is no list of folders to add to. I reword it to say that load() skips the step. Callers use instance(), and a live test reads path(), so the interface they depend on is unaffected.

A test worth having would pin down the failure message: the order of the places, and that an empty ORACLE_HOME contributes none. A second useful case is a broken library file beside the executable, whose error should be the one reported. Both need control over the process environment and the executable's folder, so they probably belong in a small separate program.

@@ -143,7 +143,7 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Only Linux finds its executable here, through the /proc/self/exe link; elsewhere, or when
-    // reading the link fails, the empty result keeps load() from adding a folder.
+    // reading the link fails, the empty result makes load() skip this step.
     return ec ? std::string() : exe.parent_path().string();
 #else
     return {};
@@ -170,14 +170,8 @@
 
 void OciLibrary::load()
 {
-    // Folders are tried before the plain search only when the library is really there, so the reason
-    // reported is the one from the search path or from a file that exists but would not load.
-    std::vector<std::string> folders;
+    // The places searched, in order, for the message when none of them gives a library.
     std::vector<std::string> tried;
-#if !defined(_WIN32)
-    if (auto exeDir = executableFolder(); !exeDir.empty())
-        folders.push_back(exeDir);
-#endif
     // firstError keeps the reason of the first candidate that failed to open; later failures are
     // dropped, and an empty value becomes "not found" in the message.
     std::string firstError;
@@ -194,7 +188,10 @@
         m_path = loadedPath(handle, candidate);
         return true;
     };
+    // A file in a folder is attempted only when it is really there, so the reason reported is the one
+    // from the search path or from a file that exists but would not load.
     auto tryFolder = [&](const std::string &folder) -> bool {
+        tried.push_back("in " + folder);
         for (const auto &name : kNames) {
             auto full = std::filesystem::path(folder) / name;
             std::error_code ec;
@@ -206,32 +203,29 @@
         return false;
     };
 
-    bool found = false;
-    for (const auto &folder : folders) {
-        tried.push_back("in " + folder);
-        // On Windows folders is empty; elsewhere it holds at most the executable's folder, so a
-        // library next to the program wins over one on the search path.
-        if ((found = tryFolder(folder)))
-            break;
-    }
-    if (!found) {
+    auto tryExecutableFolder = [&]() -> bool {
+        const std::string folder = executableFolder();
+        return !folder.empty() && tryFolder(folder);
+    };
+    auto trySearchPath = [&]() -> bool {
         tried.push_back("on the library search path");
         for (const auto &name : kNames)
-            if ((found = attempt(name)))
-                break;
-    }
+            if (attempt(name))
+                return true;
+        return false;
+    };
+    auto tryOracleHome = [&]() -> bool {
 #if !defined(_WIN32)
-    if (!found) {
-        // ORACLE_HOME is tried last and only off Windows; an unset or empty variable adds nothing
-        // to the tried list.
-        if (const char *home = std::getenv("ORACLE_HOME"); home && *home) {
-            const std::string folder = (std::filesystem::path(home) / "lib").string();
-            tried.push_back("in " + folder);
-            found = tryFolder(folder);
-        }
-    }
-#endif
-    if (!found)
+        // Only off Windows; an unset or empty variable adds nothing to the tried list.
+        if (const char *home = std::getenv("ORACLE_HOME"); home && *home)
+            return tryFolder((std::filesystem::path(home) / "lib").string());
+#endif
+        return false;
+    };
+
+    // The first step that succeeds ends the search, so a library next to the program wins over one on
+    // the search path, and ORACLE_HOME comes last.
+    if (!tryExecutableFolder() && !trySearchPath() && !tryOracleHome())
         throw ClientLibraryError("Cannot load the Oracle client library (" + std::to_string(sizeof(void *) * 8) +
                                  "-bit). Tried: " + joined(kNames, ", ") + " " + joined(tried, ", then ") +
                                  ". System error: " + (firstError.empty() ? "not found" : firstError) +
